A successful SafeFile::write does not survive a power failure or system crash. The new content is renamed over the target while it may still be only in the kernel's cache, so after a restart the file can be empty or cut short, with the old version already gone. Make a write that reports success last through a crash as far as the file system supports flushing. If the content cannot be flushed, the write should fail with the cause and leave the old file in place. Writes may take longer, but a slow one must not be mistaken for a killed writer's leftover.

The present sequence in SafeFile::write is fchmod, writeAll, naming the file if it has no name yet, closing it and then calling renameat onto the target. The comment at the top of the file describes the same order. No step in it asks the kernel to put anything on the disk. The rename gives atomicity towards other processes, which see either the old file or the new one, but that guarantee concerns the running system and not what is on the disk after the power goes.

The cause is that data and names can reach the disk in different orders. A file system may commit the rename in its journal before it has written the data blocks of the new file. If the machine stops between the two, the target name points at a file whose content is missing or incomplete, and the old content no longer has a name. The header promises that a reader sees the old file or the new one, never half of one, and a crash is the case where that promise breaks.

The cure is to call fsync on the temporary file before it is renamed, and then fsync on the folder. The order matters, because flushing the content after the rename would leave the same window open. I prefer fsync to opening the file with O_SYNC. O_SYNC would make each write call wait, would have to be set in both places that create a temporary file, and would still do nothing for the folder. I also prefer fsync to fdatasync, because the mode set by fchmod is part of what should last, and fdatasync is allowed to leave such metadata out.

Some file systems have no flush for a given descriptor and answer with EINVAL, ENOSYS or EOPNOTSUPP. A write that works there today must go on working, so flushToDisk treats those three values as success. Any other cause, such as EIO or ENOSPC, means that the data may be lost, and it has to fail the write. An interrupted fsync is simply called again. When flushToDisk returns false, errno still holds the value from fsync, which is probably what discard reads for its error code, as it must already do for a failed fchmod.

The folder flush needs a different policy. By the time it runs, renameat has succeeded and the target already has its new content. Returning false there would contradict the header, which says that a failed write leaves the old file whole. A caller could then believe that the old version is still in place. I therefore ignore the result of that flush and say so in a comment. Ordering still protects the file in that case: the content was flushed before the rename, so a crash should leave either the complete old file or the complete new one.

Flushing introduces a problem of its own with sweepStaleTemporaries. Its comment says that a live writer's file is younger than a minute, since every write refreshes it. That reasoning relies on little time passing between the last write and the rename. On a slow disk, an fsync of a large picture can take long, and the modification time does not move during it. A second writer in the same folder could then take the file for a leftover and remove it, and the first writer's renameat would fail with ENOENT.

Two measures keep the comment true. First, writeDurably flushes in slices of 4 MiB instead of once at the end. The write that follows each flush renews the modification time, so a temporary that has a name from the start ages by about one slice's flush at a time. A disk would have to take a minute over 4 MiB before the sweep could misjudge the file. Secondly, refreshModificationTime sets the time to now after the last flush. This matters for a nameless file, because linkat gives it a name without touching its modification time, so it could otherwise appear in the folder already looking old.

I considered making the sweep compare the status change time as well, since linkat does update that. However, a file whose modification time was deliberately set back would then count as fresh, which is how a test would most naturally prepare a leftover. It would also change which files are removed. Refreshing the time from the writer's side leaves the sweep's rule exactly as it is. A failing futimens is ignored, because the file's content is not affected and the worst result is the age it would have had anyway.

Take a content of 10 MiB. Today it is passed to writeAll, and the file is renamed without any flush, so a crash shortly afterwards can leave a target of any length up to 10 MiB. With the new sequence, writeDurably writes and flushes 4 MiB, then another 4 MiB, and then the remaining 2 MiB, which makes three flushes before the file can take the target's name. The folder is flushed after the rename.

At the other end, the content "hello" never enters the loop, because 5 is not greater than 4194304, so there is one write and one flush. Content of exactly 4 MiB also takes the path after the loop, since the comparison is strict, and it is flushed once rather than followed by an empty slice. Empty content still reaches the final flush, which is right, because an empty file with mode 0600 is a valid result that should last too.

Besides the code, two comments have to follow: the description at the top, which lists the steps in order, and the one above the sweep, whose argument now depends on the slices and the refreshed time. No new header is needed, because fsync comes from unistd.h and futimens from sys/stat.h. The signature of write stays the same, and so do the temporary names. The stress harness recognises those names through isTemporaryName to count temporaries, so its counting is not affected. What callers notice is a slower write and a possible failure with the flush's cause.

A unit test cannot cut the power, but it can pin down what surrounds the flush. I would write contents of 0 bytes, of 4 MiB minus one, exactly 4 MiB and 4 MiB plus one, and of 10 MiB, then read each back and compare it byte for byte, since a mistake in the slicing would show there. The same test should check mode 0600 and that no temporary name remains in the folder. If the suite can substitute fsync, EIO on the temporary file should give false with that cause and the old content intact, EINVAL should give success, and EIO on the folder should still give success with the new content in place.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file as a whole. write puts the content into a temporary file in the same folder:
  * nameless (O_TMPFILE) and named later through /proc where possible, otherwise created under a
- * random ".portico-" name. The file is set to mode 0600, written, named, closed and renamed over
- * the target, and then leftovers of writers killed earlier are swept away. read loads a regular
+ * random ".portico-" name. The file is set to mode 0600, written, flushed to the disk, named,
+ * closed and renamed over the target. The folder is flushed after that, so that a finished write
+ * outlives a power failure where the file system can flush at all, and then leftovers of writers
+ * killed earlier are swept away. read loads a regular
  * file of at most maxBytes in 64 KiB chunks and can refuse links. Both return false and report the
  * cause, mostly an errno value, through the error_code.
  */
@@ -28,6 +30,9 @@
 // isTemporaryName depends on this length. A temporary name is the 9-character prefix plus 8 random
 // characters, 17 in all.
 constexpr std::size_t kTemporaryRandomLength = 8;
+// Content is flushed to the disk after every slice of this size. Even a slow disk takes far less
+// than SafeFile::kStaleTemporarySeconds for one slice.
+constexpr std::size_t kFlushSlice = 4u * 1024u * 1024u;
 
 // Wraps errno as a generic-category code; it must be called before anything else can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
@@ -44,6 +49,40 @@
         content.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// True for the errno values of a file system that has no flush for a descriptor. They are no sign of
+// lost data, unlike EIO or ENOSPC.
+bool flushUnsupported(int cause) {
+    return cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP;
+}
+
+// Waits until the file or folder `fd` is on the disk. A file system that cannot flush counts as
+// success, so that writing there works as well as it can. On failure errno holds the cause.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return flushUnsupported(errno);
+    }
+    return true;
+}
+
+// Writes `content` and returns only when it is on the disk. It is flushed slice by slice: the write
+// after each flush refreshes the modification time, so a named temporary does not grow old enough
+// for another writer's sweep while one long flush runs.
+bool writeDurably(int fd, std::string_view content) {
+    while (content.size() > kFlushSlice) {
+        if (!writeAll(fd, content.substr(0, kFlushSlice)) || !flushToDisk(fd)) return false;
+        content.remove_prefix(kFlushSlice);
+    }
+    // The last slice, which is the whole of a small content and may be empty.
+    return writeAll(fd, content) && flushToDisk(fd);
+}
+
+// Sets the times of `fd` to now. A failure is ignored: the content is not affected, and the file
+// only keeps the age it had.
+void refreshModificationTime(int fd) {
+    static_cast<void>(::futimens(fd, nullptr));
 }
 
 std::string temporaryName() {
@@ -85,7 +124,9 @@
 
 // Removes what writers killed between naming their file and renaming it left
 // behind. Only our own names, owned by this user and untouched for a minute: a
-// live writer's file is younger than that, since every write refreshes it.
+// live writer's file is younger than that, since every write refreshes it, no
+// flush covers more than one slice, and the time is refreshed once more after
+// the last flush, before a nameless file gets its name.
 void sweepStaleTemporaries(int folder) {
     // A second descriptor is opened because closedir closes the one given to fdopendir; the
     // caller's folder descriptor stays open.
@@ -160,7 +201,13 @@
         return false;
     };
     // The mode is exact whatever the umask: the picture is the user's alone.
-    if (::fchmod(out.get(), 0600) != 0 || !writeAll(out.get(), content)) return discard();
+    if (::fchmod(out.get(), 0600) != 0) return discard();
+    // The content must be on the disk before the file takes the target's name. Otherwise a power
+    // failure could keep the rename and lose the data, and the old content would be gone as well.
+    if (!writeDurably(out.get(), content)) return discard();
+    // Naming a file does not change its modification time, so after a long flush a nameless file
+    // could appear in the folder looking like a killed writer's.
+    refreshModificationTime(out.get());
     if (!named) {
         if (!nameTemporary(out.get(), folder.get(), temporary)) return discard();
         named = true;
@@ -170,6 +217,10 @@
     // Both names are in the same folder, so the target switches from the old content to the new in
     // one step.
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), target.c_str()) != 0) return discard();
+    // The new name is stored in the folder, which needs a flush of its own. A failure here is not
+    // reported: the target already has the new content, and returning false would tell the caller
+    // that the old file is still in place.
+    static_cast<void>(flushToDisk(folder.get()));
     // The sweep runs only after a successful write.
     sweepStaleTemporaries(folder.get());
     return true;
